The terrain block of a scene file hides mistakes. If texturescale1 or vegetationcastshadows0 holds text that does not begin with a number, the terrain quietly uses a default. A constraints list with fewer than four numbers is dropped without a word, and so is a numbered setting such as texture7 whose layer does not exist. The scene author sees a wrong landscape and gets no hint why.

Please report these mistakes through the scene reader's problem callback, with the setting's line and name. The terrain must still be built with the values it gets today, and settings that are absent or empty must stay silent.

The scene reader hands the terrain builder a TSceneProblem callback, which takes a line number and a text, and the header comment says that a bad resolution is reported through it. The other settings do not get that treatment. FloatSetting receives only the block, the key and a fallback, so it has no way to say that a value made no sense. It returns the fallback in two quite different situations: the setting is empty, or it has text that strtof cannot start to read.

The integer settings are worse, because std::atoi cannot tell a failure from a real zero. vegetationcastshadows, vegetationbillboards and triplanarmapping all go through it. Writing true for a switch is an easy mistake, and the result is 0, which means off. The author asks for shadows, gets none, and nothing mentions the setting.

Constraints have a third form of the same problem. ParseSceneFloats already receives the callback and reports a part that is not a number, but a list that is merely too short contains no bad part. The v.size() >= 4 test then fails, there is no else branch, and the layer keeps its previous limits.

The fourth form is a numbered setting that no code ever looks up. The layer loop runs i from 0 up to, but not including, kTerrainMaxLayers, which is 5, and builds each key from std::to_string(i). A texture7 setting therefore matches nothing. The vegetation settings have the same kind of upper bound in kTreeLayers, which the comment above LoadSceneVegetation describes as 0..31.

I want all four cases to reach the callback without altering the terrain that comes out. For numbers, the natural place is the helper that reads them, because only there is the difference between empty and unreadable still known. FloatSetting gains the callback as a parameter, and a new IntSetting does the same job for the three switches. Both share ReportNotANumber, so the wording is the same, and the line comes from SettingLine, which belongs to the same last value that Setting returns.

I consider checking the values in a separate pass before building, but that would need a second table saying which keys are floats and which are integers, and it would drift away from the code that reads them. Reporting at the point of reading also means that only values that are really consumed are judged. meterspertile, for instance, is read inside the altitude branch, so it is judged when it is used.

Layer numbers are the exception, since the loops never ask for an unknown key. For those I do need to walk block.settings. ReportMissingLayers splits off the trailing digits of each key, compares the rest with a given list of names, and reports the setting if its number is not one the loops would produce. I do not report every unfamiliar key, because a block may well carry settings that this builder has no use for, and a warning about those would be noise.

The number check has to agree with how the loops build their keys. A plain comparison with the count is not enough: texture01 reads as 1, which is below 5, yet the loop asks for texture1 and never finds it. So I also require that std::to_string of the parsed number gives back the same digits. A number too large for unsigned long saturates in strtoul, stays above the count, and is reported like any other.

Take texturescale1 = x on line 12, with the layer's scale at its default of 1. Today FloatSetting gives back 1 and nothing else happens. Afterwards the scale is still 1, and the callback receives line 12 with the text: the setting texturescale1 does not begin with a number: "x". With 2.5x, both versions give 2.5 and neither reports anything, because strtof consumes the leading number. I keep that leniency, since the comment on the helper documents it.

Take constraints0 = 10,60 as the second example. ParseSceneFloats gives two floats, so today all four limits stay as they were and there is no message. The limits stay untouched in the new version too, but the callback now hears that constraints0 needs four numbers and has 2. If one of the parts is also not a number, the author gets both messages. That is right, because they are two separate faults in the list.

IntSetting must give exactly what std::atoi gives for readable text. strtol in base 10 skips the same leading blanks, stops at the same character and returns 0 when it converts nothing, so 1.5 is still 1 and true is still 0. An empty value returns 0 before any parsing, which keeps shadows and billboards off by default and keeps a missing triplanarmapping silent. Any integer other than 1 still selects mapping mode 0.

Resolution stays outside the new helper. It already has its own problem text, so sending it through IntSetting would produce two messages for one mistake. Empty values need the same care in the layer check: an empty texture7 asks for nothing, so I skip it, just as the number helpers skip an empty value.

What a caller notices is more calls to the problem callback for scenes that contain these mistakes. The builder still returns its terrain in those cases. Whether the scene loader only logs such problems or also counts them still has to be checked, but its interface describes the callback as one call per problem, which is how I use it. LoadSceneVegetation needs the callback as an extra parameter, and its call in BuildTerrain passes it on. The comments on the defaults and on the constraints also have to mention the report, as does the header comment.

A test should build a block with a recording callback and pin down both the terrain and the messages. It should cover an unreadable float, true for a switch, a constraints list of two numbers, texture5 as the first number past the end, texture4 as the last valid one, and texture01. Each bad case should give one problem on the setting's own line and leave the layer value as it is today. A block with absent or empty settings should give no problem at all, and 2.5x should still read as 2.5 in silence.

@@ -4,10 +4,13 @@
  * height map beside the scene and fills each layer's textures, mapping, scale, rotation and
  * constraints. It then loads the alpha map beside the scene, and LoadSceneVegetation fills the
  * vegetation layers from the numbered settings and their instance files. A bad resolution is
- * reported as a problem and gives null; a missing file or texture only logs a warning.
+ * reported as a problem and gives null; a missing file or texture only logs a warning. A value that
+ * does not begin with the number it needs, a constraints list that is too short and a layer number
+ * the terrain does not have are reported as problems too, but the terrain is still built.
  */
 #include "engine/terrain/scene_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,14 +29,51 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-// Returns the fallback when the setting is empty or does not begin with a number. For example,
-// "2.5x" gives 2.5 and "x" gives the fallback.
-float FloatSetting(const TSceneBlock& block, const std::string& key, float fallback) {
+// Reports the setting's value on the setting's own line.
+void ReportNotANumber(const TSceneBlock& block, const std::string& key, const TSceneProblem& problem) {
+  problem(block.SettingLine(key),
+          "the setting " + key + " does not begin with a number: " + Quote(block.Setting(key)));
+}
+
+// Returns the fallback when the setting is empty or does not begin with a number; the second case is
+// also reported. For example, "2.5x" gives 2.5, while "x" is reported and gives the fallback.
+float FloatSetting(const TSceneBlock& block, const std::string& key, float fallback,
+                   const TSceneProblem& problem) {
   const std::string& v = block.Setting(key);
   if (v.empty()) return fallback;
   char* end = nullptr;
   const float f = std::strtof(v.c_str(), &end);
-  return end != v.c_str() ? f : fallback;
+  if (end != v.c_str()) return f;
+  ReportNotANumber(block, key, problem);
+  return fallback;
+}
+
+// Reads like atoi, so an empty setting gives 0. A value that does not begin with a number gives 0
+// too, but is reported.
+int IntSetting(const TSceneBlock& block, const std::string& key, const TSceneProblem& problem) {
+  const std::string& v = block.Setting(key);
+  if (v.empty()) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (end == v.c_str()) ReportNotANumber(block, key, problem);
+  return static_cast<int>(n);
+}
+
+// Reports every non-empty setting that is one of `names` followed by a number other than
+// 0..count - 1. The number must be written as std::to_string writes it, because the settings are
+// looked up that way: "texture01" is not layer 1.
+void ReportMissingLayers(const TSceneBlock& block, const std::vector<std::string>& names, int count,
+                         const TSceneProblem& problem) {
+  for (const TSceneSetting& s : block.settings) {
+    // npos + 1 is 0, so a key made of digits alone has an empty name.
+    const size_t nameLength = s.key.find_last_not_of("0123456789") + 1;
+    if (nameLength == s.key.size() || s.value.empty()) continue;
+    if (std::find(names.begin(), names.end(), s.key.substr(0, nameLength)) == names.end()) continue;
+    const std::string number = s.key.substr(nameLength);
+    const unsigned long n = std::strtoul(number.c_str(), nullptr, 10);
+    if (n < size_t(count) && std::to_string(n) == number) continue;
+    problem(s.line, "the setting " + s.key + " has no layer: the numbers go from 0 to " + std::to_string(count - 1));
+  }
 }
 
 // Only the file name is kept, so the texture is looked up by abstract path whatever directory the
@@ -46,7 +86,8 @@
 
 // Vegetation settings n = 0..31 fill the next free layer k each; the
 // instances of setting n are 64-byte matrix records in "<scene>_vegetation<n>.dat".
-void LoadSceneVegetation(const TSceneBlock& block, TTerrain* t, const std::string& base) {
+void LoadSceneVegetation(const TSceneBlock& block, TTerrain* t, const std::string& base,
+                         const TSceneProblem& problem) {
   // k counts the layers actually filled, because settings without a model or with a failed model
   // take no layer. For example, models in settings 0 and 3 fill layers 0 and 1. The loop stops at
   // once if the terrain has no quadtree.
@@ -61,12 +102,13 @@
       continue;
     }
     TTreeLayer& layer = VegetationOf(t->quadtree)->layers[size_t(k)];
-    // A missing setting gives atoi 0, so shadows and billboards default to off. View range and LOD
-    // distance instead keep the layer's own values.
-    layer.castshadows = std::atoi(block.Setting("vegetationcastshadows" + num).c_str());
-    layer.viewrange = FloatSetting(block, "vegetationviewrange" + num, layer.viewrange);
-    layer.lodDistance = FloatSetting(block, "vegetationloddistance" + num, layer.lodDistance);
-    layer.usebillboards = std::atoi(block.Setting("vegetationbillboards" + num).c_str());
+    // A missing setting gives 0, so shadows and billboards default to off. View range and LOD
+    // distance instead keep the layer's own values. An unreadable value, such as "true", acts like a
+    // missing one but is reported.
+    layer.castshadows = IntSetting(block, "vegetationcastshadows" + num, problem);
+    layer.viewrange = FloatSetting(block, "vegetationviewrange" + num, layer.viewrange, problem);
+    layer.lodDistance = FloatSetting(block, "vegetationloddistance" + num, layer.lodDistance, problem);
+    layer.usebillboards = IntSetting(block, "vegetationbillboards" + num, problem);
     std::vector<uint8_t> bytes;
     const std::string file = base + "_vegetation" + num + ".dat";
     if (ReadFileBytes(file, bytes)) {
@@ -97,13 +139,21 @@
   // The scale is changed only when an altitude is given. Metres per tile then default to 1, and an
   // unreadable altitude keeps the terrain's current one.
   if (!block.Setting("altitude").empty()) {
-    const float m = FloatSetting(block, "meterspertile", 1.0f);
-    t->SetScale(TVec3{m, FloatSetting(block, "altitude", t->Altitude()), m});
+    const float m = FloatSetting(block, "meterspertile", 1.0f, problem);
+    t->SetScale(TVec3{m, FloatSetting(block, "altitude", t->Altitude(), problem), m});
   }
   const std::string base = StripExt(scenePath);
   // The height map is always the file beside the scene, whatever "heightmap" says.
   const std::string heightFile = base + "_height.raw";
   if (!t->LoadHeightmap(heightFile)) AppLog("Failed to load heightmap " + Quote(heightFile) + ".", kLogWarning);
+  // The layers are read by number, so a setting with any other number would go unnoticed.
+  ReportMissingLayers(
+      block, {"texture", "bumpmap", "triplanarmapping", "texturescale", "texturerotation", "constraints"},
+      kTerrainMaxLayers, problem);
+  ReportMissingLayers(block,
+                      {"vegetationmodel", "vegetationcastshadows", "vegetationviewrange", "vegetationloddistance",
+                       "vegetationbillboards"},
+                      kTreeLayers, problem);
   for (int i = 0; i < kTerrainMaxLayers; ++i) {
     const std::string n = std::to_string(i);
     TLayer& l = t->layer[size_t(i)];
@@ -112,19 +162,23 @@
     if (!block.Setting("bumpmap" + n).empty())
       if (TTexture* tex = LayerTexture(block.Setting("bumpmap" + n))) l.texture[1] = tex;
     // Any value other than 1 gives mode 0.
-    const int mode = std::atoi(block.Setting("triplanarmapping" + n).c_str());
+    const int mode = IntSetting(block, "triplanarmapping" + n, problem);
     l.verticalMapping = mode == 1 ? 1 : 0;
-    l.scale = FloatSetting(block, "texturescale" + n, l.scale);
-    l.rotation = FloatSetting(block, "texturerotation" + n, l.rotation);
+    l.scale = FloatSetting(block, "texturescale" + n, l.scale, problem);
+    l.rotation = FloatSetting(block, "texturerotation" + n, l.rotation, problem);
     const std::string& c = block.Setting("constraints" + n);
     if (!c.empty()) {
-      // With fewer than four numbers, the layer keeps its previous constraints.
-      const std::vector<float> v = ParseSceneFloats(c, block.SettingLine("constraints" + n), problem);
+      // With fewer than four numbers, the layer keeps its previous constraints and the list is
+      // reported.
+      const int line = block.SettingLine("constraints" + n);
+      const std::vector<float> v = ParseSceneFloats(c, line, problem);
       if (v.size() >= 4) {
         l.minslope = v[0];
         l.maxslope = v[1];
         l.minheight = v[2];
         l.maxheight = v[3];
+      } else {
+        problem(line, "the setting constraints" + n + " needs four numbers but has " + std::to_string(v.size()));
       }
     }
   }
@@ -142,7 +196,7 @@
     t->GenerateColorMap(1024);
   }
   // Vegetation comes last and is skipped entirely when the terrain has no quadtree.
-  LoadSceneVegetation(block, t, base);
+  LoadSceneVegetation(block, t, base, problem);
   return t;
 }
 
